The folder tests call openFolderInside with permission to make missing folders, so its behaviour without that permission is unchecked. They also ask whether the returned descriptor is open, but not which folder it holds, although files are later created through it.

Please cover opening without making: folders inside, directly or through a link, should open; a missing one should be an ordinary file system error; one that leads outside should be a refusal; and the disk should stay as it was. Successful opens should be checked against the real folder. The check on the refusal sentence should fail if nothing is refused.

openFolderInside takes a create argument, and its contract differs on the two sides of it. With create, missing folders are made one level at a time. Without it, a missing folder is a FileSystemError. The calls at the start and the end of FoldersForWritingAreMadeInsideAndNeverThroughALinkOut all pass true, so they say nothing about the other side. A regression that ignored the argument and always made folders would satisfy every one of them.

The second gap is in what a success proves. For p/new/deeper the test checks made.isOpen() and then asks QFileInfo whether the folder exists. For p/alias/inner it does the same with a temporary descriptor. Those are two separate facts: some descriptor is open, and some folder exists on disk. Nothing ties one to the other, yet the descriptor is what a caller uses to create, replace and remove names.

Suppose the function made p/sub/inner correctly but handed back the descriptor of its parent, p/sub. Today isOpen() is true and QFileInfo finds p/sub/inner, so the test passes. With the descriptor's real path compared as well, the expected text ends in p/sub/inner and the actual one ends in p/sub, so the test fails and prints both. FileDescriptor already offers realPath(), so I need nothing from the production code for this.

realPath() returns bytes, while path() in the fixture returns a QString. I convert with fileNameText in a small fixture helper, realPathOf, so that comparisons read the same way as the paths in the tables. This relies on the temporary root having no links in it, because the kernel reports resolved paths and path() joins the root as written. The file-reading test probably depends on the same condition already, as it would have to when it compares real paths.

For the side without create I want a separate test and not another column in the existing table. The existing test deliberately makes folders before it reaches its later checks, whereas the new one needs a disk that must not change at all. Mixing the two would force me to list exceptions to "nothing changed". Both tests need the same three links, though, so the creation of out, alias and dangling moves into a fixture helper, linkFolders, and its comment says what each link is for.

The new table has three outcomes: opened, refused, and failed as a file system error. I store the expected real path, which is empty when the folder must not open, plus a refused flag for the cases that do not open. RefusedFileError derives from FileSystemError, so its handler has to come first, otherwise the general handler would also take the refusals. The general handler then requires both an empty real path and a false refused flag, so a folder that should open cannot fail unnoticed.

Take p/missing/deeper with create set to false. The present calls never ask this question, so a function that made both levels anyway would go undetected. In the new table its real path is empty and refused is false, so the only acceptable result is a FileSystemError that is not a refusal. If the folder were made and opened, the case would report that a missing folder was opened, and the disk comparison would also show two extra paths, p/missing and p/missing/deeper.

For the cases that lead outside I choose folders that really exist: outside itself, and outside/deeper reached as p/out/deeper. If the folder behind the link were missing, a refusal and a missing-folder error would both be conceivable, and the case would depend on which check runs first. With an existing target the only reason not to open it is where it leads. I check only the exception type there, because the wording of the refusal already has its own check in the older test.

To show that the disk is untouched, I compare a listing of the whole temporary root from before the table with one from after it. Individual QFileInfo::exists checks would cover just the names I think of, while the listing would also show a folder made behind alias, which would appear in p/sub. QDirIterator does not enter links unless told to, so the listing stays finite and names each entry once. It needs the QDir::System filter, since Qt otherwise leaves out links with missing targets, and the result is sorted because directory order is not guaranteed.

Two more calls follow the comparison. An empty confinedTo lifts the restriction according to the contract, so p/out should then open and its real path should be outside. After that, p/missing/deeper is opened with create set to true and must give exactly that folder. This shows that the earlier failure came from the argument and not from something wrong with the path. It has to come after the listing is compared, because it changes the disk on purpose.

The last block of the older test has a smaller weakness of the same sort. It calls openFolderInside for p/out/made inside a try and checks the sentence only in the RefusedFileError handler. If the call returned normally, the block would end without a single check. An ADD_FAILURE directly after the call closes that, and the expected sentence stays as it is.

I leave some things unasserted. The header promises ENOENT for a missing file but names no error number for a missing folder, so the new cases do not check osError(). I also do not open p confined to p, because whether a folder counts as inside itself is not stated clearly enough to pin down in a test. The comment at the top of the tests should mention both modes and the check on the descriptor, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * The fixture lays out a permitted folder "p" beside a folder "outside", and each test adds the
  * links and pipes it needs. Tables of cases then tell a refusal from an ordinary file system error
  * by the exception type, and the disk is inspected afterwards for folders that must not have been
- * made.
+ * made. Folders are asked for both with and without permission to make missing ones, and the
+ * descriptor that comes back is traced to the folder it really holds.
  */
 #include "shared/core/file_inside_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
     QString path(const QString &relative) const { return environment_.root() + u'/' + relative; }
     void link(const QString &target, const QString &relative) const {
         ASSERT_TRUE(QFile::link(target, path(relative)));
+    }
+
+    // Three links to folders: "out" leaves p, "alias" stays inside it, and "dangling" points to a
+    // target that does not exist.
+    void linkFolders() const {
+        link(path("outside"), "p/out");
+        link(path("p/sub"), "p/alias");
+        link(path("nowhere/at-all"), "p/dangling");
+    }
+
+    // The folder a descriptor really holds, as text that compares with path().
+    QString realPathOf(const FileDescriptor &folder) const { return fileNameText(folder.realPath()); }
+
+    // Every path below the root, sorted. Links are listed but not entered; QDir::System brings in
+    // the dangling ones.
+    QStringList tree() const {
+        QDirIterator entries(environment_.root(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList paths;
+        while (entries.hasNext()) {
+            paths.append(entries.next());
+        }
+        paths.sort();
+        return paths;
     }
 
     TestEnvironment environment_;
@@ -110,19 +137,18 @@
 }
 
 TEST_F(FileInsideFolder, FoldersForWritingAreMadeInsideAndNeverThroughALinkOut) {
-    // One link leaves the folder, one stays inside it, and one points to a target that does not
-    // exist.
-    link(path("outside"), "p/out");
-    link(path("p/sub"), "p/alias");
-    link(path("nowhere/at-all"), "p/dangling");
+    linkFolders();
     const QString p = path("p");
 
     const FileDescriptor made = openFolderInside(path("p/new/deeper"), p, true);
     EXPECT_TRUE(made.isOpen());
+    EXPECT_EQ(realPathOf(made), path("p/new/deeper"));
     EXPECT_TRUE(QFileInfo(path("p/new/deeper")).isDir());
     // A link that stays inside is followed, so "inner" appears in p/sub, the folder behind the
     // alias.
-    EXPECT_TRUE(openFolderInside(path("p/alias/inner"), p, true).isOpen());
+    const FileDescriptor inner = openFolderInside(path("p/alias/inner"), p, true);
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_EQ(realPathOf(inner), path("p/sub/inner"));
     EXPECT_TRUE(QFileInfo(path("p/sub/inner")).isDir());
 
     struct Case {
@@ -155,6 +181,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     try {
         openFolderInside(path("p/out/made"), p, true);
+        ADD_FAILURE() << "a folder below p/out was opened";
     } catch (const RefusedFileError &refused) {
         // The sentence names p/out, not p/out/made: the walk stops at the first level that leads
         // out.
@@ -162,4 +189,46 @@
     }
 }
 
+TEST_F(FileInsideFolder, FoldersAreOnlyOpenedWhenNoneMayBeMade) {
+    linkFolders();
+    QDir().mkpath(path("outside/deeper"));
+    const QString p = path("p");
+    const QStringList before = tree();
+
+    struct Case {
+        const char *name;
+        QString folder;
+        QString real;  // empty: not opened
+        bool refused;  // when not opened: else an error of the file system
+    };
+    // The folders outside all exist, so only where they lead can keep them from being opened.
+    const Case cases[] = {
+        {"a folder inside", path("p/sub"), path("p/sub"), false},
+        {"a link to a folder inside", path("p/alias"), path("p/sub"), false},
+        {"a missing folder", path("p/missing/deeper"), {}, false},
+        {"a missing folder below a link", path("p/alias/missing"), {}, false},
+        {"a link that leads nowhere", path("p/dangling/made"), {}, false},
+        {"a linked folder outside", path("p/out"), {}, true},
+        {"a folder below a linked folder outside", path("p/out/deeper"), {}, true},
+        {"a folder outside as written", path("outside"), {}, true},
+    };
+    for (const Case &c : cases) {
+        try {
+            const FileDescriptor folder = openFolderInside(c.folder, p, false);
+            EXPECT_FALSE(c.real.isEmpty()) << c.name << " was opened";
+            EXPECT_EQ(realPathOf(folder), c.real) << c.name;
+        } catch (const RefusedFileError &refused) {
+            EXPECT_TRUE(c.refused) << c.name << ": " << refused.what();
+        } catch (const FileSystemError &error) {
+            EXPECT_TRUE(c.real.isEmpty() && !c.refused) << c.name << ": " << error.what();
+        }
+    }
+    EXPECT_EQ(tree(), before);
+
+    // Without a confining folder the link out is followed like any other.
+    EXPECT_EQ(realPathOf(openFolderInside(path("p/out"), QString(), false)), path("outside"));
+    // The path that was missing above opens as soon as folders may be made.
+    EXPECT_EQ(realPathOf(openFolderInside(path("p/missing/deeper"), p, true)), path("p/missing/deeper"));
+}
+
 }  // namespace
